In the goodies missing-content test, one failing case spoils the rest. A failed assertion or an exception in any case ends the whole table, so later missing pieces go untested. Yet a fatal failure while opening the screen, starting play or feeding the gluttons does not stop its own case, which plays on from a broken state. Altered content that cannot be written goes unnoticed, and a file that cannot be put back aborts the test program. Each such failure should be reported under its case, and later cases should still run. The existing checks stay as they are.

The test walks a table of missing pieces and plays a whole match for each one, all inside the body of one for loop. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If an early case does not reach the menu, the last entry, the one with the "gluttonBlue" layer missing, is never played. The run then shows one broken piece and says nothing about those after it, although knowing which pieces the game tolerates is the point of the table.

The opposite fault sits in the helper calls. openScreen, play and feedAll hold ASSERT checks of their own, and a fatal failure there returns only from the helper. The loop body does not look at the outcome, so when play fails because the pills never come to rest, feedAll still starts pushing them. The reader then gets follow-on failures beside the one that matters. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside them end the case at that point.

That alone would make the first fault worse, because there would be more places that return from the test. So the case needs a function of its own for the assertions to return from. I turn the loop body into a local lambda, playCase, which captures this and takes one table entry, and a short loop after it calls the lambda for every entry. The anonymous struct gets the name Case so that the parameter has an ordinary type. The body keeps its indentation and its checks. A parameterised test would also separate the cases, but it would change the test's name and move the table, which is more upheaval than this fault calls for.

Exceptions need the same treatment. The rename in the MissingPiece constructor throws when the file is absent, and the fixture's gluttonOf throws std::logic_error when no glutton has the wanted colour. Today either one leaves the loop and ends the test. The new loop catches std::exception and records its what() text as a failure, then goes on. SCOPED_TRACE moves from the body into this loop, because a trace inside playCase would already be gone when the handler runs, and the failure would not say which piece was missing.

MissingPiece has two faults of its own. The constructor that puts other text in place writes through a temporary stream and never checks it. If the write fails, the file is absent, empty or cut short, and the case no longer tests the piece it names. I write through a named stream, close it and throw std::runtime_error with the path if the stream is not good. Because this constructor delegates to the first one, the object counts as constructed by then, so a throw from its body still runs the destructor and the file set aside goes back.

The destructor is the second one. It calls the throwing form of rename, and a destructor is noexcept by default, so a rename that fails ends in std::terminate and takes the whole test program with it. The form with an error_code lets it record a failure with the path and the system's message instead. The damaged file may well make a later case on the same file fail too, but that case then reports it, which beats an abort.

Take a case whose altered text cannot be written because the disk is full. Under the present lines the stream fails silently and the match is played on a broken file. Under the new lines the failure reads "threw: ", then the path and " is not written", under that case's trace, and the next entry begins. If instead the ASSERT_EQ on GoodiesState::Result fails, today no later entry runs, while with playCase only the rest of that case is skipped.

When nothing fails, each case takes the same steps in the same order, so the test should pass as it does now. One thing to keep in mind is that the fixture's clock and random numbers probably run on from case to case, so a case that ends early can give later ones a different fall of pills. To confirm the new behaviour, I would temporarily make one middle case fail an assertion and another throw, and check that both are named and the last entry still runs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "ofDataPath.h"
@@ -26,12 +27,18 @@
     std::filesystem::rename(path_, aside_);
   }
   MissingPiece(const std::string& path, const std::string& text) : MissingPiece(path) {
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    // The destructor still runs: the file set aside goes back.
+    if (!out) throw std::runtime_error(path_ + " is not written");
   }
+  // A file that cannot be put back fails the test, not the whole program.
   ~MissingPiece() {
-    std::error_code ignored;
+    std::error_code ignored, failed;
     std::filesystem::remove(path_, ignored);
-    std::filesystem::rename(aside_, path_);
+    std::filesystem::rename(aside_, path_, failed);
+    if (failed) ADD_FAILURE() << path_ << " is not put back: " << failed.message();
   }
   MissingPiece(const MissingPiece&) = delete;
   MissingPiece& operator=(const MissingPiece&) = delete;
@@ -83,7 +90,7 @@
 };
 
 TEST_F(GoodiesMissingContentTest, AMatchIsPlayedToTheEndWithAPieceMissing) {
-  const struct {
+  const struct Case {
     const char* what;
     const char* file;
     std::string cut;    // taken out of the file; empty: the file goes
@@ -111,8 +118,9 @@
       {"a whole glutton layer", "goodies/game.xml", "<layer>goodies/layers/gluttonBlue.xml</layer>", "gluttonBlue",
        "hatch", "\"gluttonBlue\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Plays one case. A fatal failure returns from here, so it ends this case
+  // and leaves the others to run.
+  const auto playCase = [this](const Case& c) {
     const std::string changed = c.cut.empty() ? std::string() : without(c.file, c.cut);
     if (!c.cut.empty()) {
       ASSERT_NE(changed, without(c.file, "^$")) << "the sample has it";
@@ -120,7 +128,7 @@
     const NoSceneCache fromFiles;
     const MissingPiece piece = c.cut.empty() ? MissingPiece(c.file) : MissingPiece(c.file, changed);
     const LogRecorder log;
-    openScreen([](Goodies& g) { g.windowResized(1920, 1080); });
+    ASSERT_NO_FATAL_FAILURE(openScreen([](Goodies& g) { g.windowResized(1920, 1080); }));
     ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
     // The sample content has one set of four pills, red first.
     const auto& pills = match().pills()->pills();
@@ -131,12 +139,21 @@
       ASSERT_EQ(pills[0]->colour, 0);
       ASSERT_FALSE(pills[0]->model.isLoaded());
     }
-    play();
-    feedAll();
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(feedAll());
     ASSERT_EQ(match().state(), GoodiesState::Result);
     EXPECT_TRUE(until([&] { return match().state() == GoodiesState::Menu; }));
     const std::vector<std::string> lines = linesNaming(log, c.named);
     EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  };
+  for (const Case& c : cases) {
+    // Out here, so that it also names the case of an exception.
+    SCOPED_TRACE(c.what);
+    try {
+      playCase(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
   }
 }
 
